In the combo box demo test, the check that clicking the arrow posts the list accepts any viewable override-redirect window on the display, including one that was already up before the click. The test also never establishes that the choice comes from the keyboard and not from the click itself. The test should require a window that appears with the click, and should require that the demo has reported nothing before the keys are typed.

After clicking the arrow, the test walks the children of the root window and returns true at the first one that is viewable and has `override_redirect` set. It never records which override-redirect windows are up before the click, so it cannot tell a list that the click posted from a window that was there all along. A toolkit may well keep a small mapped override-redirect window of its own for drag and drop or similar purposes, and a leftover popup would count just the same. The comment says that the list comes up, but the condition only says that some such window exists.

Suppose one override-redirect window, say 0x400007, is viewable before the click, and the click does nothing. The present lambda finds 0x400007 on its first pass and `EXPECT_TRUE` holds. With the windows recorded beforehand, `before` is {0x400007}, the later set is also {0x400007}, `std::any_of` finds nothing new, and the expectation fails once `PumpUntil` reaches its default timeout of 5000 milliseconds. When the list does appear as, say, 0x600012, that window is not in `before` and the check passes. I compare against a recorded set and do not demand that no such window exists before the click, because that demand could fail on a harmless toolkit window. Matching the list by size or position would tie the test to a layout that nothing here establishes.

The second gap is in when the output is read. The present code looks at the `out` file only after `XK_Down` and `XK_Return` have been typed. If the click on the arrow alone made the demo print `textArrowRight selected 1 /usr/local/sonaris`, the final comparison would still succeed, and the keys would have proved nothing. Reading the file once the list is up and expecting an empty string makes that case fail. A correct run passes, because the final comparison already requires that single line to be the whole output, and the line names the choice that the keys are there to make.

Both the window scan and the file read are now needed twice. The scan becomes a function beside the test, returning the viewable override-redirect windows, with the same `Viewable` and `XGetWindowAttributes` conditions as today. The file read becomes a small lambda in the test, because it depends on the local `dir`. It keeps the `Exists` test, so a missing file still reads as empty text. `<algorithm>` already has to be there for `std::min_element`, so `std::any_of` and `std::find` need no new include.

The empty-output check is a single reading at the moment the new window is seen, so it does not catch a report that arrives slightly later. An extra line with a different text would still break the final comparison, which stays exact. I keep `EXPECT_` and not `ASSERT_` for both checks, because an early return would skip the `kill` at the end of the test and leave the demo running. I also do not assert that the list goes down after `XK_Return`, since nothing in these lines establishes when that happens.

@@ -16,6 +16,18 @@
 namespace {
 
 using xwindows::Children;
+
+// The viewable top-level windows that ask to be left alone by window managers, as a posted list does.
+std::vector<Window> OverrideRedirectWindows(Display *display) {
+    std::vector<Window> found;
+    for (Window w : Children(DefaultRootWindow(display), display)) {
+        XWindowAttributes attributes;
+        if (xwindows::Viewable(w, display) && XGetWindowAttributes(display, w, &attributes) &&
+            attributes.override_redirect)
+            found.push_back(w);
+    }
+    return found;
+}
 
 TEST(ComboBoxDemo, ShowsItsComboBoxesAndReportsAChoice) {
     Display *display = Toolkit::Shared().display();
@@ -48,22 +60,26 @@
     const Window arrow = geometry(parts[0]).x > geometry(parts[1]).x ? parts[0] : parts[1];
     const xwindows::Geometry box = geometry(arrow);
     EXPECT_EQ(box.width, 13);
+    // What the demo has printed so far.
+    const auto printed = [&] {
+        return fixtures::Exists(dir / "out") ? fixtures::ReadFile(dir / "out") : std::string();
+    };
+    const std::vector<Window> before = OverrideRedirectWindows(display);
     Click({box.x + box.width / 2, box.y + box.height / 2});
-    // The list comes up as an override-redirect window of its own.
+    // The list comes up as an override-redirect window of its own, one that was not up before.
     EXPECT_TRUE(PumpUntil([&] {
-        for (Window w : Children(DefaultRootWindow(display), display)) {
-            XWindowAttributes attributes;
-            if (xwindows::Viewable(w, display) && XGetWindowAttributes(display, w, &attributes) &&
-                attributes.override_redirect)
-                return true;
-        }
-        return false;
-    }));
+        const std::vector<Window> now = OverrideRedirectWindows(display);
+        return std::any_of(now.begin(), now.end(), [&](Window w) {
+            return std::find(before.begin(), before.end(), w) == before.end();
+        });
+    })) << "no list";
+    // The click only posts the list: the choice is the keyboard's.
+    EXPECT_EQ(printed(), "");
     TapKey(XK_Down);
     TapKey(XK_Return);
     std::string out;
     PumpUntil([&] {
-        out = fixtures::Exists(dir / "out") ? fixtures::ReadFile(dir / "out") : "";
+        out = printed();
         return out.find('\n') != std::string::npos;
     });
     EXPECT_EQ(out, "textArrowRight selected 1 /usr/local/sonaris\n");
